The VCD and CSV exports each work out separately how speed reports, sent commands, notes and dumps follow one another in the log, so the ordering rule exists twice and can drift apart. Neither export reacts when its output stops accepting data: on a full disk, the rest of a long log is still read before the user sees the error. Both exports should follow one shared ordering rule, and should stop reading the log soon after a write has failed, reporting that write failure. The contents of a successful export must stay exactly as they are.

The two writers answer the same question in different code: which speed reports and extras belong before a given dump. `writeVcd` does it with the `speedsBefore` lambda, which moves the cursors `s` and `e` together. `writeCsv` has its own `s` and `e`, with one loop over the speed reports and a later loop over the extras. The rules agree today: a speed report counts when its offset is strictly below the dump's, and an extra counts when its offset is at or below it. Nothing keeps them in agreement except careful reading, and a change to one loop could easily miss the other.

The second problem lies in the same loops. Both callbacks given to `walkDumps` end in `return true`, so the walk always runs to the last dump. `Writer` keeps the first write failure for `finish()` to report, and `finish()` is only called after the walk. If the output fills up early, every later dump is still visited, every later speed text is still read, and the rows built from them go nowhere. For a long log that is a long wait for an error that is already known.

The stop itself needs nothing new from the index. `walkDumps` is documented to stop when the visitor answers false, and to fail only when its own read of the log fails. What is missing is a way to ask `Writer` whether it has failed, and a check wherever log reading continues. That covers the dumps and also the speed reports and extras, because a log may hold many speed reports after its last dump, or no dump at all.

I could patch each writer on its own with a few failure checks. That would put the same checks into both copies of the ordering, which makes the duplication worse. I prefer a single function, `walkInOrder`, that owns both cursors, decides the order and checks the writer. Each export then supplies three callbacks: `onSpeed`, `onExtra` and `onDump`. The functions that other files call keep their signatures.

I also consider turning each export into a class with virtual handlers. It would work, but `writeVcd` already keeps its state in locals captured by lambdas: `stampAt`, `at`, `bits` and the last `speed`. Callbacks fit that shape and leave the stamping code and the bit comparison as they are. A template over the callback types is enough, since both uses are in this file.

The VCD's rule is the stricter one, so the shared walk has to follow it. Extras at or before a speed report's byte go out before that report, but none past the target offset may be taken. The present loop states this as two comparisons, against `p.offset` and against `offset`. In the new code it is `extrasUpTo(std::min(p.offset, offset))`, which is the same condition. The CSV does not care how extras and speeds interleave, because they end up in separate columns, so the stricter order is harmless there.

Take speed reports at offsets 50 and 150, a command at 60 and a dump at 100. In the present VCD code, `speedsBefore(100)` handles the report at 50, then looks at the one at 150, writes the command at 60 because 60 is below both limits, and breaks since 150 is not below 100. The new walk hands over the report at 50, calls `extrasUpTo(100)` when it meets the report at 150, which hands over the command, and breaks at the same point. The dump follows in both cases, and the report at 150 waits for the next call.

For the CSV with the same input, the row for the dump at 100 gets the speed from offset 50 and the command from offset 60, before and after. The new `onExtra` collects into `sentHere` and `notedHere`, which now live outside the row callback. They therefore have to be cleared once a row has used them, or the command at 60 would appear again in the next row. That is the easiest mistake to make in this rewrite.

Passing the speed report's number instead of its text matters for the CSV. The present loop calls `speedText` for each report before a dump, although only the last one reaches the row. In the new code `onSpeed` only remembers the number in `report`, and `onDump` reads that one text. With reports at 10 and 50 before the dump at 100, both texts are read today and only the one at 50 is read afterwards, with the same value in the row. If no report came since the previous row, `report` is empty and `speed` carries over as it does now.

The end of the log needs attention as well. The VCD has to write the remaining speed reports up to `index.bytes()` and then any extras beyond that. `walkInOrder` does this after the dumps, using the last extra's offset as the final limit, which relies on `extrasInOrder` returning them by offset just as the present cursors do. The CSV gets the same calls but writes nothing for them: a remembered report number and a few collected texts are simply dropped. Since `onSpeed` reads no text there, this tail costs the CSV no speed reads.

Now the failure case. Suppose the output refuses the first full 64 KiB buffer while dump 200 of 100,000 is being written. Today the callback returns true and the other 99,800 dumps are visited. With the new code `w.failed()` is true when `onDump` returns, so the visitor answers false and the walk ends there. The loops after the dumps check the same condition, so no remaining report is handed over. `walkDumps` should then come back without a failure of its own, and `w.finish()` reports the write failure as it does now.

One small difference follows for callers. If a write fails and a later part of the log is also unreadable, the present code returns the read failure, because `walked` is checked before `finish()`. After the change that later part is normally never reached, so the write failure is returned. I think that is the better answer, since it is the first thing that went wrong. The replay screen and the command line program both call these functions with the extras found beside the log, and neither has to change.

Detection remains tied to the buffer. `Writer` only learns of a failure when it flushes, so an export can still process up to about 64 KiB of output before it notices, and a small export notices only in `finish()`. Flushing more often would find the failure sooner but would cost every successful export. I leave that threshold alone.

A test should compare complete VCD and CSV output for a log with speed reports on both sides of a dump, a command and a note at the dump's own byte, a command at a speed report's byte, and extras after the last dump. It should check that a command appears in one CSV row and not in the next. For the failure, a `QIODevice` that refuses its writes and counts the attempts can confirm that the write failure is returned, although the count alone does not prove that reading stopped, because `Writer` drops bytes after a failure anyway. Making the log unreadable beyond the point of failure would probably show it, because the write failure must then still be the one reported.

@@ -1,9 +1,10 @@
 /*
- * Turns an indexed log's dumps into a VCD or a CSV file. Both writers walk the dumps in order
- * through walkDumps, keeping cursors into the speed reports and into the merged sent and noted
- * extras. Each report and extra is emitted beside the dump whose byte follows it. Output goes
- * through Writer, which buffers and keeps the first write failure for finish() to report. Clock
- * turns a byte's place into a capture time, or into its line number when the index has no times.
+ * Turns an indexed log's dumps into a VCD or a CSV file. Both writers are handed the dumps, the
+ * speed reports and the merged sent and noted extras by walkInOrder, which alone decides their
+ * order and stops once a write has failed. Each report and extra comes before the dump whose byte
+ * follows it. Output goes through Writer, which buffers and keeps the first write failure for
+ * finish() to report. Clock turns a byte's place into a capture time, or into its line number
+ * when the index has no times.
  */
 #include "signalexport.h"
 
@@ -27,6 +28,8 @@
 {
 public:
     explicit Writer(QIODevice& out) : m_out(out) {}
+    // Whether a write has failed: whatever is put from then on is dropped.
+    bool failed() const { return !m_failed.isEmpty(); }
     // Flushes once the buffer reaches 64 KiB (1 << 16 bytes).
     void put(const QByteArray& bytes)
     {
@@ -165,6 +168,51 @@
 QString shownCell(const QString& cell)
 {
     return cell.trimmed();
+}
+
+// Walks a log once for an export, in byte order: speed reports go to onSpeed(number, place),
+// extras to onExtra(extra) and dumps to onDump(place, cells, changed). An extra comes before a
+// speed report or a dump at its own byte, so a command and the speed it brought keep their order.
+// What follows the last dump is handed over too. Once w has failed nothing more is handed over;
+// that is no failure of the walk, as w.finish() reports it.
+template <typename OnSpeed, typename OnExtra, typename OnDump>
+Result<> walkInOrder(const LogIndex& index, const ExportExtras& extras, const Writer& w,
+                     const OnSpeed& onSpeed, const OnExtra& onExtra, const OnDump& onDump)
+{
+    const std::vector<Extra> all = extrasInOrder(extras);
+    size_t e = 0;
+    const auto extrasUpTo = [&](qint64 offset) {
+        for (; e < all.size() && all[e].offset <= offset && !w.failed(); ++e)
+            onExtra(all[e]);
+    };
+    qsizetype s = 0;
+    // The speeds reported before a byte, and what was sent or noted up to it.
+    const auto handUpTo = [&](qint64 offset) {
+        for (; s < index.count(LogIndex::Event::Speed); ++s) {
+            const LogPlace p = index.place(LogIndex::Event::Speed, s);
+            extrasUpTo(std::min(p.offset, offset));
+            // Stops on the first report at or after the offset, leaving s on it for the next call.
+            if (p.offset >= offset || w.failed())
+                break;
+            onSpeed(s, p);
+        }
+        extrasUpTo(offset);
+    };
+    const Result<> walked = index.walkDumps(
+        [&](qsizetype d, const auto& cells, const std::vector<int>& changed) {
+            const LogPlace p = index.place(LogIndex::Event::Dump, d);
+            handUpTo(p.offset);
+            if (!w.failed())
+                onDump(p, cells, changed);
+            return !w.failed();
+        });
+    if (!walked)
+        return walked;
+    // After the last dump come the remaining speeds up to the log's end, then any extras past it.
+    handUpTo(index.bytes());
+    if (!all.empty())
+        extrasUpTo(all.back().offset);
+    return walked;
 }
 
 // The time of a byte for a column or a stamp: capture time, or the line without one.
@@ -266,10 +314,7 @@
         }
     };
     const auto at = [&](const LogPlace& p) { stampAt(clock.at(p) - clock.start()); };
-    const std::vector<Extra> all = extrasInOrder(extras);
-    size_t e = 0;
-    const auto extra = [&] {
-        const Extra& x = all[e++];
+    const auto onExtra = [&](const Extra& x) {
         // Clamps the offset into the log's bytes (0 for an empty log) for the time and line
         // lookups; the order still follows the raw offset.
         const qint64 byte = qBound(qint64(0), x.offset, qMax(qint64(0), index.bytes() - 1));
@@ -290,35 +335,18 @@
     std::array<char, kGridCells> bits;
     bits.fill('x');
     QByteArray speed = "bx";
-    qsizetype s = 0;
-    // The speeds reported before a byte, and what was sent or noted up to it, in order.
-    const auto speedsBefore = [&](qint64 offset) {
-        for (; s < index.count(LogIndex::Event::Speed); ++s) {
-            const LogPlace p = index.place(LogIndex::Event::Speed, s);
-            // Extras at or before this report's byte go out first, so a command and the speed it
-            // brought keep their byte order; none past the target offset are taken.
-            for (; e < all.size() && all[e].offset <= p.offset && all[e].offset <= offset;)
-                extra();
-            // Stops on the first report at or after the offset, leaving s on it for the next call.
-            if (p.offset >= offset)
-                break;
-            const QByteArray v = speedBits(index.speedText(s));
-            if (v != speed) {
-                speed = v;
-                at(p);
-                w.put(v + ' ' + speedCode + '\n');
-                ++count.changes;
-            }
-        }
-        while (e < all.size() && all[e].offset <= offset)
-            extra();
-    };
-    Result<> walked = done();
-    // For each dump, writes first what came before its byte. Then it writes each changed cell
-    // whose bit differs from the one last written, with one stamp at the dump's time.
-    walked = index.walkDumps([&](qsizetype d, const auto& cells, const std::vector<int>& changed) {
-        const LogPlace p = index.place(LogIndex::Event::Dump, d);
-        speedsBefore(p.offset);
+    const auto onSpeed = [&](qsizetype s, const LogPlace& p) {
+        const QByteArray v = speedBits(index.speedText(s));
+        if (v == speed)
+            return;
+        speed = v;
+        at(p);
+        w.put(v + ' ' + speedCode + '\n');
+        ++count.changes;
+    };
+    // Writes each changed cell whose bit differs from the one last written, with one stamp at the
+    // dump's time.
+    const auto onDump = [&](const LogPlace& p, const auto& cells, const std::vector<int>& changed) {
         bool stamped = false;
         for (int c : changed) {
             const char bit = cellBit(cells[size_t(c)]);
@@ -333,14 +361,10 @@
             w.put(bit + vcdCode(c) + '\n');
             ++count.changes;
         }
-        return true;
-    });
+    };
+    const Result<> walked = walkInOrder(index, extras, w, onSpeed, onExtra, onDump);
     if (!walked)
         return Failure(walked.why());
-    // After the last dump come the remaining speeds up to the log's end, then any extras past it.
-    speedsBefore(index.bytes());
-    while (e < all.size())
-        extra();
     return w.finish(count);
 }
 
@@ -359,39 +383,39 @@
     if (extras.notes)
         header += ",note";
     w.put(header + "\r\n");
-    const std::vector<Extra> all = extrasInOrder(extras);
-    size_t e = 0;
-    qsizetype s = 0;
+    // The speed carries over between rows: it is the last report before a row's dump, and empty
+    // before the first. Of the reports since the row before, only the last one's text is read.
+    std::optional<qsizetype> report;
     QString speed;
-    Result<> walked = done();
-    walked = index.walkDumps([&](qsizetype d, const auto& cells, const std::vector<int>&) {
-        const LogPlace p = index.place(LogIndex::Event::Dump, d);
-        // The speed carries over between rows: it is the last report before this dump, and empty
-        // before the first.
-        for (; s < index.count(LogIndex::Event::Speed); ++s) {
-            if (index.place(LogIndex::Event::Speed, s).offset >= p.offset)
-                break;
-            speed = index.speedText(s).trimmed();
-        }
+    const auto onSpeed = [&](qsizetype s, const LogPlace&) { report = s; };
+    // The extras since the row before, up to and including the dump's byte; each kind is joined
+    // by newlines into one quoted field.
+    QByteArrayList sentHere, notedHere;
+    const auto onExtra = [&](const Extra& x) {
+        if (x.note)
+            notedHere << csvNoteText(x.noteText);
+        else
+            sentHere << sent::escaped(x.text);
+    };
+    const auto onDump = [&](const LogPlace& p, const auto& cells, const std::vector<int>&) {
+        if (report)
+            speed = index.speedText(*report).trimmed();
+        report.reset();
         QByteArray row =
             clock.timed() ? isoTime(clock.at(p)).toLatin1() : QByteArray::number(p.line);
         row += ',' + QByteArray::number(p.line);
         for (const QString& cell : cells)
             row += ',' + csvField(shownCell(cell));
         row += ',' + csvField(speed);
-        QByteArrayList sentHere, notedHere;
-        // Every extra up to and including this dump's byte goes in this row; each kind is joined
-        // by newlines into one quoted field.
-        for (; e < all.size() && all[e].offset <= p.offset; ++e)
-            all[e].note ? notedHere << csvNoteText(all[e].noteText)
-                        : sentHere << sent::escaped(all[e].text);
         if (extras.sent)
             row += ',' + csvBytes(sentHere.join('\n'));
         if (extras.notes)
             row += ',' + csvBytes(notedHere.join('\n'));
+        sentHere.clear();
+        notedHere.clear();
         w.put(row + "\r\n");
-        return true;
-    });
+    };
+    const Result<> walked = walkInOrder(index, extras, w, onSpeed, onExtra, onDump);
     if (!walked)
         return Failure(walked.why());
     // Signals are the cells, the speed and each extra column; changes count the rows, one per
